When an MSC log is running, List-MSC-Log says only that it runs and, for a batch log, on which file. The user cannot tell from the listing which symbol level the log draws with, or whether MSC trace channels are on. For a running log, the listing should also show both settings, the level as its number and in words, so that the chart's contents can be understood without stopping the log.

CmdListMscLog has three outcomes today: "No MSC-Log started", "Interactive-MSC-Log started", or "Batch-MSC-Log on file" followed by the name. Each outcome is one line, and none mentions how the chart is drawn. The log's state holds a symbolLevel, which is 0 for basic MSC, 1 with conditions and 2 with actions, and a channel setting that decides whether environment ends are named after the channel a signal travels. Someone who finds no conditions in the chart therefore cannot learn from the listing whether the level excludes them.

I keep the existing lines as they are and print two indented lines after them, one for the symbol level and one for the channels. Putting everything on the first line is the alternative, but the file name ends that line, and text after it would be harder to separate from the name. The channel value comes from GetMscTraceChannels() and is shown as "On" or "Off". The level is shown with its number, because AskMscSymbolLevel reads the answer as 0, 1 or 2, and with a short description, because the number alone means little to a reader. The printing sits in a small helper in the anonymous namespace, since both kinds of log need the same two lines.

The inactive case needs care. The settings exist even when no log runs, but printing them under "No MSC-Log started" would suggest that they describe something running. That case therefore returns right after its message, and the remaining code deals only with an active log. In the level description, the default branch covers level 0. AskMscSymbolLevel stores only 0, 1 or 2, so I expect no other value there, and the printed number would still reveal one.

Take a batch log on trace.mpr with symbolLevel 1 and channels on. The present code prints "Batch-MSC-Log on file trace.mpr" and stops. The new code prints that same line, then "  MSC symbols : 1 (with conditions)" and "  MSC trace channels : On". For an interactive log with symbolLevel 0 and channels off, the present output is just "Interactive-MSC-Log started". The new output continues with "  MSC symbols : 0 (basic MSC)" and "  MSC trace channels : Off".

A test should pin down the full text for a batch log and for an interactive log, go through all three symbol levels, and cover both channel settings. It should also check that the listing without a log is still exactly "No MSC-Log started" with nothing after it. The command only reads state, so a test can also assert that the symbol level and the channel setting are unchanged afterwards. Anything that compares the complete output of this command for a running log will notice the two extra lines; whether such a comparison exists still has to be checked. The first line keeps its wording, so a reader that looks only at that line gets what it gets now.

@@ -15,6 +15,27 @@
 // Shared by the channel command and the trace guard. Both refuse while a log runs, since the
 // chart's instances are fixed then.
 constexpr const char* kRefused = "Cannot change MSC trace when MSC-Log started\n";
+
+// What a symbol level adds to the chart, in the words of the listing.
+const char* SymbolLevelText(int level)
+{
+    switch (level) {
+    case kMscSymbolsStates:
+        return "with conditions";
+    case kMscSymbolsActions:
+        return "with actions";
+    default:
+        return "basic MSC";
+    }
+}
+
+// The settings that decide what the running log draws, one to a line below the log's own line.
+void PrintMscLogSettings()
+{
+    const int level = xMonitor.mscLog.symbolLevel;
+    PrintFormatted("  MSC symbols : %d (%s)\n", level, SymbolLevelText(level));
+    PrintFormatted("  MSC trace channels : %s\n", GetMscTraceChannels() ? "On" : "Off");
+}
 
 }  // namespace
 
@@ -58,12 +79,16 @@
 
 xCommandOutcome CmdListMscLog(const xCommandNode*, const char*)
 {
-    if (!xMonitor.mscLog.active)
+    // Without a log the settings describe nothing that runs, so they are left out.
+    if (!xMonitor.mscLog.active) {
         PrintText("No MSC-Log started\n");
-    else if (xMonitor.mscLog.interactive)
+        return xCommandOutcome::Stay;
+    }
+    if (xMonitor.mscLog.interactive)
         PrintText("Interactive-MSC-Log started\n");
     else
         PrintFormatted("Batch-MSC-Log on file %s\n", xMonitor.mscLog.batchFileName);
+    PrintMscLogSettings();
     return xCommandOutcome::Stay;
 }
 
